The tests for laboratory and conversation sections that name their main subject outright load one description that holds both kinds of section. A school with only a laboratory, or only a conversation, is not tested. A main subject that does not exist is also tried only for a laboratory section. Please cover a school with just one of the two kinds, and the refusal of a conversation section whose main subject is missing, so that a fault in one kind cannot hide behind the other.

The success test builds one description from four sections: FISICA with ROSSI, INGLESE with SMITH, then LAB FISICA with VERDI and CONV INGLESE with JONES. The laboratory and the conversation are therefore always present together when the load is expected to succeed. The refusal test uses LAB:CHIMICA, so a conversation section whose CON: name matches no subject is never tried. The comment at the top describes both kinds in one sentence, but the cases do not treat them evenly.

This matters because the two keys, LAB: and CON:, lead to different results. A laboratory lesson is held in the room named like its section, while a conversation lesson stays in the room of the class. The loader probably handles the two keys in neighbouring branches. If one branch depended on something that the other had set up, the combined description would hide it. Loading each kind alone is the simplest way to expose such a dependency.

I want the single-kind cases to use exactly the same section text as the combined case, so that the absence of the other kind is the only difference. The literal in the combined test joins the sections in an order that cannot simply be cut in half: both main subjects come first, then the laboratory and the conversation. I therefore name the four sections kFisica, kInglese, kLabFisica and kConvInglese, and join them in the present order. The bytes passed to run_synt in the combined test stay the same. The alternative is to copy the literals into each new test, but then one copy could change without the others and the comparison would lose its point.

For the laboratory alone, the input is the week followed by kFisica and kLabFisica: two hours of ROSSI and one of VERDI in 1A. The expected list is "ROSSI FISICA 0 in 1A" and then "ROSSI FISICA 16 with VERDI part LAB FISICA in LAB FISICA". The 16 is kHasLaboratoryPart. The comment in the combined test says that a laboratory lesson joins the nearest main lesson of its class before it, which makes the second of the two ROSSI lessons the right one. VERDI must not appear with a lesson of his own, and comparing the complete vector checks that as well.

For the conversation alone, the input is the week followed by kInglese and kConvInglese: three hours of SMITH and one of JONES. Two lessons stay "SMITH INGLESE 0 in 1A", and the third becomes "SMITH INGLESE 32 with JONES part CONV INGLESE in 1A", where 32 is kHasConversationPart. The room at the end of that line is worth pinning down, because a conversation that was wrongly given a room of its own would show up there. Both tests assert on the result code first and print the message, so a refused load explains itself before any lists are compared.

For the refusal, I keep kInglese as a valid subject and add a section CONV TEDESCO with CON:TEDESCO. A description without any main subject might fail for another reason, so INGLESE has to be present for the missing name to be the likely cause. The expected text is the one that the laboratory refusal already looks for, "Manca materia principale per lab/con". Its wording names both kinds, so I expect the loader to use it for CON: too. I check for a non-zero code and that text, not for a particular code, since the text is what identifies the reason.

The laboratory refusal test keeps its own literal, because its section names CHIMICA and nothing in it has to match the other cases. The opening comment needs a small addition, so that it says that either kind may stand without the other and that the refusal applies to both. The change concerns only the tests; the loader itself stays as it is.

@@ -2,8 +2,9 @@
 // ("GM:LAB FISICA<tab>LAB:FISICA", "GM:CONV INGLESE<tab>CON:INGLESE"), not
 // by its teachers' lines ("SPECIFICO"): the section's lessons become
 // laboratory (held in the lab named like the section) or conversation
-// parts of a lesson of that subject, and the other lessons stay whole; a
-// name that no other subject has is refused with its text.
+// parts of a lesson of that subject, and the other lessons stay whole. A
+// school may have either kind of section without the other. For both kinds
+// a name that no other subject has is refused with its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,16 @@
   return out;
 }
 
+// The sections the descriptions are joined from: two main subjects, the
+// laboratory of the first and the conversation of the second.
+const char* const kFisica = "GM:FISICA\t\nROSSI\t1A 2\t\n";
+const char* const kInglese = "GM:INGLESE\t\nSMITH\t1A 3\t\n";
+const char* const kLabFisica = "GM:LAB FISICA\tLAB:FISICA\t\nVERDI\tFISICA\t1A 1\t\n";
+const char* const kConvInglese = "GM:CONV INGLESE\tCON:INGLESE\t\nJONES\tINGLESE\t1A 1\t\n";
+
 TEST(LoaderLabByName, TheSectionsLessonsBecomePartsOfTheNamedSubject) {
-  loader_test::Outcome o = loader_test::run_synt(
-      std::string(loader_test::kWeek) +
-      "GM:FISICA\t\nROSSI\t1A 2\t\nGM:INGLESE\t\nSMITH\t1A 3\t\n"
-      "GM:LAB FISICA\tLAB:FISICA\t\nVERDI\tFISICA\t1A 1\t\nGM:CONV INGLESE\tCON:INGLESE\t\nJONES\tINGLESE\t1A 1\t\n");
+  loader_test::Outcome o = loader_test::run_synt(std::string(loader_test::kWeek) + kFisica + kInglese +
+                                                 kLabFisica + kConvInglese);
   ASSERT_EQ(o.code, 0) << o.message;
   // Each lab or conversation lesson joins the nearest main lesson of its
   // class before it: the lab's in the lab, the conversation's in the class's
@@ -49,6 +55,20 @@
                                                  "SMITH INGLESE 32 with JONES part CONV INGLESE in 1A"}));
 }
 
+TEST(LoaderLabByName, ALaboratoryNeedsNoConversationSection) {
+  loader_test::Outcome o = loader_test::run_synt(std::string(loader_test::kWeek) + kFisica + kLabFisica);
+  ASSERT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(lessons(), (std::vector<std::string>{"ROSSI FISICA 0 in 1A",
+                                                 "ROSSI FISICA 16 with VERDI part LAB FISICA in LAB FISICA"}));
+}
+
+TEST(LoaderLabByName, AConversationNeedsNoLaboratorySection) {
+  loader_test::Outcome o = loader_test::run_synt(std::string(loader_test::kWeek) + kInglese + kConvInglese);
+  ASSERT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(lessons(), (std::vector<std::string>{"SMITH INGLESE 0 in 1A", "SMITH INGLESE 0 in 1A",
+                                                 "SMITH INGLESE 32 with JONES part CONV INGLESE in 1A"}));
+}
+
 TEST(LoaderLabByName, AMainSubjectThatIsMissingIsRefused) {
   loader_test::Outcome o = loader_test::run_synt(std::string(loader_test::kWeek) +
                                                  "GM:FISICA\t\nROSSI\t1A 2\t\nGM:LAB CHIMICA\tLAB:CHIMICA\t\nVERDI\t1A 1\t\n");
@@ -56,4 +76,11 @@
   EXPECT_NE(o.message.find("Manca materia principale per lab/con"), std::string::npos) << o.message;
 }
 
+TEST(LoaderLabByName, AConversationsMissingMainSubjectIsRefused) {
+  loader_test::Outcome o = loader_test::run_synt(std::string(loader_test::kWeek) + kInglese +
+                                                 "GM:CONV TEDESCO\tCON:TEDESCO\t\nJONES\t1A 1\t\n");
+  EXPECT_NE(o.code, 0);
+  EXPECT_NE(o.message.find("Manca materia principale per lab/con"), std::string::npos) << o.message;
+}
+
 }  // namespace
